A router URL that a person copies from a mail, a manual or a settings file often brings blanks or a line break with it, or stands in angle brackets or quotes. UrlWithoutScheme takes such text literally today: anything in front of "http://" leaves the scheme in place, and anything behind the URL stays in the path, so a correct address does not work. A URL given by hand should be accepted with spaces, tabs and line breaks around it, and inside one matching pair of angle brackets, double quotes or single quotes. URLs without such surroundings must give the same result as now.

UrlWithoutScheme compares the first seven characters of its argument with "http://", folding case through std::tolower. As soon as one character differs, it returns url exactly as it came. Only when all seven match does it return the text behind them. Nothing in it considers that the URL may begin later than the first byte or end before the last one.

That is too strict for text a person supplies. With " http://router:5000/desc.xml", which has one leading space, the loop compares the space with 'h', gives up at once and returns the input with its space and scheme. With "http://router:5000/desc.xml" followed by a line feed, the scheme matches, but the result is "router:5000/desc.xml" with the line feed still at the end of the path. With "<http://router:5000/desc.xml>" the '<' fails the comparison and the whole text comes back, brackets included.

The right place to solve this is UrlWithoutScheme itself. The control code passes the router URL through it before requesting the description, and also before taking the host for the session, and the pinhole session uses it on a known router's URL. Cleaning the text here gives all of these the same address. Doing it in one caller would leave the others with a different reading of the same setting.

I split the clean-up into two small helpers over std::string_view. TrimBlanks drops spaces, tabs, carriage returns and line feeds from both ends. WithoutMarks then looks at the first and last characters and, if they form one of the pairs in kUrlMarks, takes that pair off and trims once more, so "< http://router:5000/desc.xml >" works as well. The pairs are angle brackets, double quotes and single quotes. A table keeps the opening and closing characters together, and it reads better than three long conditions.

After that, UrlWithoutScheme tests the cleaned text for the scheme. I use StartsWithNoCase for this in place of the hand-written loop. It takes string views and folds only ASCII letters, which is enough for the letters in "http://", and the length check in front of the loop becomes part of the prefix test. std::tolower then has no use left here, so the cctype include goes. I include cstddef in its place, because TrimBlanks works with std::size_t positions.

All three inputs above now give "router:5000/desc.xml". In the first, TrimBlanks drops the space and the scheme is found at the start. In the second, the line feed is gone before the scheme is looked at. In the third, WithoutMarks sees '<' and '>' and returns what stands between them. A plain "HTTP://router:5000/desc.xml" has nothing at its ends to drop and still gives "router:5000/desc.xml", as it does today.

Marks are removed only as a pair. A text that opens with '<' but has no '>' at its end keeps the bracket, because it may well be cut off, and guessing would hide that. A single double quote on its own needs care, as it is both the first and the last character of its text, so WithoutMarks leaves anything shorter than two characters alone. Only one pair comes off: a URL in brackets inside quotes loses the quotes, keeps the brackets and is returned with its scheme, which is still no usable address. An IPv6 host in square brackets is safe, since square brackets are not in the table.

The other results have to hold. A URL with a different scheme, such as "https://router/desc.xml", must still come back with that scheme, and so must a text that never had one, such as "router:5000/desc.xml". Both take the first return, which now copies the cleaned text where it used to hand back url. The present code also ends the stripped URL at its first NUL, through c_str(), but returns an unmatched text whole. I keep both behaviours and say so in a comment, because the difference is easy to lose when moving to string views.

One result does change beyond the URLs themselves: an argument of nothing but blanks, or an empty pair of quotes, now gives an empty string. Today the blanks or quotes come back as they are. Neither form is an address, so the later splitting of the URL probably rejects both alike, but it still has to be checked that no caller takes an empty result to mean that no router was given. I do not extend the trimming to blanks inside the URL. Dropping those would mean repairing the address, and a wrong repair is harder to notice than a refusal.

Tests should pin the three inputs above, along with double and single quotes, blanks inside a pair, and mixed-case "HTTP://" within brackets. They should also cover what stays: an unpaired '<', a lone quote, a different scheme with and without blanks around it, an address without a scheme, and an IPv6 host in square brackets. An all-blank argument giving an empty string deserves a case too. The comment at the top of the file mentions only the search and its answers, so I add the URL given by hand there.

@@ -1,16 +1,53 @@
 // The M-SEARCH datagram and the two things read from an answer: the service and the URL.
+// Also the reading of a URL given by hand, which may come with blanks or quotes around it.
 #include "protocol/discovery.h"
 
 #include "protocol/connection_service.h"
 #include "protocol/text_scan.h"
 #include "protocol/url_host.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The marks that set a URL off from the text around it.
+struct UrlMarks {
+    char chOpen;
+    char chClose;
+};
+
+constexpr UrlMarks kUrlMarks[] = {
+    {'<', '>'},
+    {'"', '"'},
+    {'\'', '\''},
+};
+
+// Only the ends are trimmed; a blank inside the text stays.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Takes off one pair of marks and the blanks inside it. A mark without its partner stays, as
+// the text may then be cut off.
+std::string_view WithoutMarks(std::string_view text)
+{
+    // A lone quote would otherwise be taken for both marks of its pair.
+    if (text.size() < 2)
+        return text;
+    for (const UrlMarks& marks : kUrlMarks) {
+        if (text.front() == marks.chOpen && text.back() == marks.chClose)
+            return TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
 
 CString BuildSearch(const CString& hostLine, const char* pszServiceType)
 {
@@ -84,13 +121,10 @@
 
 CString UrlWithoutScheme(const CString& url)
 {
-    constexpr char kScheme[] = "http://";
-    const std::string text = url.str();
-    if (text.size() < sizeof kScheme - 1)
-        return url;
-    for (std::size_t n = 0; n + 1 < sizeof kScheme; ++n) {
-        if (std::tolower(static_cast<unsigned char>(text[n])) != kScheme[n])
-            return url;
-    }
-    return CString(text.substr(sizeof kScheme - 1).c_str());
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view text = WithoutMarks(TrimBlanks(url.str()));
+    if (!StartsWithNoCase(text, kScheme))
+        return CString(std::string(text));
+    // Through c_str() the URL ends at its first NUL; the text returned above keeps every byte.
+    return CString(std::string(text.substr(kScheme.size())).c_str());
 }
